When a sheet is larger than the bed and its cuts go off it, the error only advises a sheet that fits or a check of the bed size. If the same sheet would fit turned by 90 degrees, the message should say so, so nobody fetches other stock needlessly.

The present code sets larger by comparing the sheet's width with bed_x and its length with bed_y, and its comment says outright that turning isn't tried. The Error built from this always ends in "Use a sheet that fits the bed, or check the bed size in Settings." For a sheet that is only entered the wrong way round, the first half of that advice is misleading, because the sheet at hand does fit the bed in its other orientation.

I want the same comparison answered for both orientations, so I turn it into a small lambda, exceeds_bed, and ask it twice: once with width and length as they are, once with the two swapped. That keeps the 1e-6 mm allowance identical for both answers. I don't want to turn the sheet automatically. The parts are already laid out on it as it lies, so swapping the sides means a new layout, and that decision belongs to the user. The finding therefore stays an Error with the code OutsideBed, and only its advice depends on fits_turned. The hint to check the bed size stays in both wordings, since swapped bed dimensions lead to the same message.

Take a bed of 1250 x 2500 mm. A sheet of 2500 x 1250 mm counts as larger under both the present and the new lines. Today its message advises a sheet that fits the bed; afterwards it says that the sheet fits turned by 90 degrees and that its width and length should be swapped. A sheet of 3000 x 1500 mm exceeds that bed in both orientations, so its text stays exactly as it is. The same holds for any square sheet that is too large, because swapping equal sides changes nothing.

A test should pin down both messages with those two sheets and cuts that leave the bed. It should also check that the severity and code are the same in both cases. An existing test that compares the full text for a sheet which fits when turned would need the new wording, so that still has to be checked.

@@ -318,10 +318,16 @@
 void one_sentence_for_a_sheet_off_the_bed(const GenerateJob& job, std::vector<Issue>& findings) {
   const double bed_x = job.machine.bed_mm.x;
   const double bed_y = job.machine.bed_mm.y;
-  // Width is compared with x and length with y; turning the sheet isn't tried. The small allowance
-  // absorbs rounding: on a 1250 mm bed a sheet of 1250.0000005 mm isn't larger, one of 1250.1 mm
-  // is.
-  const bool larger = job.sheet.w_mm > bed_x + 1e-6 || job.sheet.l_mm > bed_y + 1e-6;
+  // The side along x is compared with the bed's x and the side along y with its y. The small
+  // allowance absorbs rounding: on a 1250 mm bed a sheet of 1250.0000005 mm isn't larger, one of
+  // 1250.1 mm is.
+  const auto exceeds_bed = [&](double along_x, double along_y) {
+    return along_x > bed_x + 1e-6 || along_y > bed_y + 1e-6;
+  };
+  const bool larger = exceeds_bed(job.sheet.w_mm, job.sheet.l_mm);
+  // Only changes the advice in the message: the parts are laid out on the sheet as it lies, so
+  // turning it is left to the user.
+  const bool fits_turned = !exceeds_bed(job.sheet.l_mm, job.sheet.w_mm);
   const auto off_bed = [](const Issue& i) { return i.code == IssueCode::OutsideBed; };
   // Both must hold. A large sheet whose cuts stay on the bed keeps its findings as they are, and
   // so does a fitting sheet with cuts that go off it.
@@ -336,8 +342,11 @@
   findings.push_back(driver_issue(
       Severity::Error, IssueCode::OutsideBed,
       fmt::format("The {:.0f} x {:.0f} mm sheet is larger than the {:.0f} x {:.0f} mm bed, and its cuts go off the "
-                  "bed. Use a sheet that fits the bed, or check the bed size in Settings.",
-                  job.sheet.w_mm, job.sheet.l_mm, bed_x, bed_y)));
+                  "bed. {}, or check the bed size in Settings.",
+                  job.sheet.w_mm, job.sheet.l_mm, bed_x, bed_y,
+                  fits_turned ? "The sheet fits turned by 90 degrees: swap its width and length and lay the parts "
+                                "out again"
+                              : "Use a sheet that fits the bed")));
 }
 
 // The program and its safety check (step 21).
